When a program loads one of the platform's predefined icons, such as IDI_HAND or IDI_EXCLAMATION, the call trace shows the result as a numbered icon, just like an icon of the program's own. The trace should show those five standard icons by their classic IDI_ names, so a reader can tell which one was loaded. A program's own icons keep their numbered names.

LoadIcon makes an icon with gdi::IconFromData, stores it in the shared map under its RESOURCEENTRY and returns it through call.ReturnHandle, which writes TraceName(handle) to the trace. Nothing here gives the handle a name of its own, so a predefined icon is traced under the per-kind scheme. That scheme suits objects the program makes. For a system icon it hides the one useful fact, and it probably also uses up a number that would otherwise go to one of the program's icons. The platform already has SetTraceName for shared objects such as stock pens, and predefined icons are the same sort of object.

The place to set the name is where the icon is first made. A later load finds the handle in the map and returns it, and the name belongs to the handle, so it has to be set just once. This also covers an icon that the platform loads for itself first: dialogs fall back to instance 0 for an icon ordinal, and when the program later asks for the same icon it gets a handle that already has its name. After a handle reset the map is empty, so the icon is made again and named again.

The id alone cannot decide the name, because a program may have an icon numbered 32513 in its own resources. Testing for instance 0 alone would miss a caller that passes the USER module's real instance: if that load came first, the shared icon would stay numbered for good. So I compare the entry that was found with the one that the same name gives under instance 0. If they are the same entry, the icon is the platform's own. The price is a second look-up, paid only when an icon is created, and FindResourceEntry makes no handles. I match on e->name and not on the name argument, because the look-up also accepts a "#32513" spelling, which is a string and would not compare equal to IDI_HAND.

Take a fresh run in which the program's first icon call is LoadIcon(0, IDI_HAND). Today the result is traced in a numbered form such as icon1. With the name set before ReturnHandle runs, the same call is traced as IDI_HAND, including on that first load. LoadIcon(instance, MAKEINTRESOURCE(100)) with a program's own icon finds an entry that differs from whatever instance 0 has, so it keeps a numbered name. That number may be lower than before if system icons were loaded earlier.

The handles themselves, the sharing and the zero result for bad data do not change. An icon in the platform's module outside the five standard ids stays numbered as well. A test should check TraceName for each of the five ids, for a "#" spelling, and for a program's own icon. It should also repeat one check after ResetHandles. Any stored trace that contains a predefined icon under a number still has to be checked.

@@ -32,6 +32,28 @@
     return shared->icons;
 }
 
+// A predefined icon of the platform and the name a trace shows it by.
+struct PredefinedIcon {
+    LPCSTR id;
+    const char* traceName;
+};
+
+// The trace name for the id of a predefined icon, or nullptr for any other
+// id or name.
+const char* PredefinedIconName(LPCSTR id) {
+    static const PredefinedIcon kPredefined[] = {
+        {IDI_APPLICATION, "IDI_APPLICATION"},
+        {IDI_HAND, "IDI_HAND"},
+        {IDI_QUESTION, "IDI_QUESTION"},
+        {IDI_EXCLAMATION, "IDI_EXCLAMATION"},
+        {IDI_ASTERISK, "IDI_ASTERISK"},
+    };
+    for (const PredefinedIcon& icon : kPredefined) {
+        if (icon.id == id) return icon.traceName;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 using namespace platform;
@@ -57,7 +79,15 @@
     auto it = icons.find(e);
     if (it != icons.end() && KindOf(it->second) == Kind::Icon) return call.ReturnHandle(it->second);
     HICON icon = gdi::IconFromData(e->data, e->size);
-    if (icon) icons[e] = icon;
+    if (icon) {
+        icons[e] = icon;
+        // The platform's own icons show their classic names in a trace. A
+        // program's icon keeps its number, even under the same id: its entry
+        // is not the one instance 0 gives.
+        const bool own = e == kernel::FindResourceEntry(0, name, RT_ICON);
+        const char* traceName = own ? PredefinedIconName(e->name) : nullptr;
+        if (traceName) SetTraceName(icon, traceName);
+    }
     return call.ReturnHandle(icon);
 }
 
